--codes takes its codes only by number. Filling just the digits means knowing that they are 48-57, and sparing one hand-drawn glyph means cutting a range in two around it. Let the list also name the usual groups: ascii, digits, uppercase, lowercase and high (128 to 191). A no- ahead of a code, range or group should leave its codes out, wherever it stands in the list. A list of only such parts should mean 32 to 191 without them. Refuse a list that leaves nothing to fill. The help should explain this, and a refused list containing letters should be answered with the group names. Lists of numbers must work as before.

Today codesOf splits the text of --codes at the commas and matches each trimmed part against one regular expression, which allows a number of one to three digits or two such numbers joined by a hyphen. Any other part makes it return std::nullopt, and the caller then says that --codes is a list of codes and ranges from 32 to 191. The user therefore has to translate every wish into code numbers first.

That is awkward in two common cases. Someone who wants only the digits of a font has to know that they are 48 to 57. Someone who wants to keep one glyph, say code 64, has to write 32-63,65-126, and each further exception cuts another range in two. The parser knows neither a name for a set of codes nor a way to subtract from one, so both needs belong in the notation that codesOf reads.

I give the groups a small table, codeGroups, with a name and a CodeRange for each entry. Each group is one contiguous range, which keeps the table flat. Punctuation would need several ranges, but with subtraction it can be written as ascii,no-digits,no-uppercase,no-lowercase, which also includes the space. I can leave that group out without closing the way to those codes.

The names digits, uppercase and lowercase hold because the comment on characterOf already describes the codes 32 to 126 as ASCII, and the comment on CodeCharacters describes a character set as one of codes 128 to 191. For the same reason I do not offer a group called latin1: with another character set the name would be wrong. The name high says only where the codes lie, 128 to 191, and makes no promise about their characters.

For subtraction I choose the prefix no-. A leading minus would be shorter, but the hyphen already joins the ends of a range, so 32-126,-64 is easy to misread. An exclamation mark triggers history expansion in an interactive bash, and a caret is the escape character of the Windows command prompt. The prefix no- means nothing to a shell, and no group name starts with it, so testing for the prefix before looking up the rest is unambiguous.

Reading one part moves into rangeOf, which tries the group names and then the existing regular expression with the existing checks. Both the plain and the prefixed form go through it, so no-64, no-160-191 and no-digits need no patterns of their own. The alternative is a larger regular expression with the names and the prefix in it, but that would repeat the names outside the table and make the captures harder to follow.

Exclusions must not depend on their position. If each part simply set or cleared a flag as it was read, no-digits,ascii would fill the digits while ascii,no-digits would not. I therefore keep two vectors of flags, chosen and leftOut, and combine them after the loop. The present code already ignores the order of the parts, since it reads the flags in code order at the end, and this keeps that property.

A list with nothing but exclusions needs a meaning as well. Read literally, no-64 would subtract from an empty set and always be useless. I let it start from every editable code, which makes it the same as 32-191 with code 64 taken out: 159 codes. The variable anyChosen records whether a part without the prefix was seen. Codes that the character set names no character for are in that list too, but the help already says that such codes are left as they are.

Take ascii,no-digits as an example. Under the present lines the first part, ascii, fails the match, codesOf returns std::nullopt, and the user gets the usage error with the text quoted in it. Under the new lines ascii marks 32 to 126 in chosen and no-digits marks 48 to 57 in leftOut. The result is 32 to 47 followed by 58 to 126, which is 85 codes.

Now take the purely numeric 40,32-34,33. The present lines give 32, 33, 34, 40. Under the new lines no part matches a group name or starts with no-, so the same expression and the same range checks run, leftOut stays clear, anyChosen is true, and the result is again 32, 33, 34, 40. The parts 32,,40, 40-32 and 192 are still refused, since an empty part does not match and the other two fail the range test.

One present guarantee goes away. The comment says that the list is never empty, and that is true while parts can only add. With exclusions, digits,no-digits is well formed and chooses nothing, and so does no-32-191. An import that fills no code is surely a mistake, so I let codesOf return the empty vector and have the caller refuse it with its own message. The ordinary message would be misleading there, because every part of such a list is valid.

The messages need some care. The existing sentence stays as it is and comes first, so a wrong number gets exactly the answer it gets now. Only when the value contains a letter do I append the list of groups, because then the user probably tried a name, such as digit or Digits. Names are compared case-sensitively, so Digits is refused and the list shows the right spelling. I append the second sentence after the typed value has been put into the first, so a %1 typed by the user cannot be replaced by the group list.

In the help I likewise add a separate translated sentence and keep the present one whole, so that an existing translation of it stays usable. Both the help and the error take their names and numbers from codeGroupList, so they cannot drift from the table. The table itself is guarded by a static_assert that every group lies within the editable codes and runs forwards, because codesOf uses those numbers as indexes and a wrong entry should fail the build. Callers in convert.cpp still receive the same kind of request, with its codes as a sorted list of ints.

Tests should pin down each group by its first and last code, ascii,no-digits and no-digits,ascii giving the same list, and no-64 giving 159 codes without 64. They should also cover the refusals: digits,no-digits and no-32-191 with the message about leaving at least one code, an unknown word with the group list after the usual sentence, and 31 with the usual sentence alone. A bare no- and one with a space after it, as in no- 64, should be refused too, since what follows the prefix matches neither a group nor the expression. A numeric list with overlaps belongs there as well, to show that the old notation is unaffected.

@@ -4,7 +4,8 @@
  * fills it step by step, the row shift first and then the options; the first bad value ends it
  * with a usage error and no request. The option names are shared constants, so that declaring an
  * option, testing for it and reading it use the same word. codesOf turns the list of --codes into
- * single codes.
+ * single codes; a part of that list is a code, a range or the name of a group in codeGroups, and
+ * with no- ahead of it the part leaves its codes out.
  */
 #include "cli/fontimportoptions.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,9 @@
 const QString BoldOption = QStringLiteral("bold");
 const QString ShiftXOption = QStringLiteral("shift-x");
 const QString CodesOption = QStringLiteral("codes");
+
+// Ahead of a part of --codes: the part's codes are left out. No name in codeGroups may start so.
+const QString LeaveOutPrefix = QStringLiteral("no-");
 
 // The help text, the range check and the error message of --size all read this bound, so they
 // change together.
@@ -45,36 +50,103 @@
     {"none", Hinting::None},
 }};
 
-// "32-126,160-191": codes and ranges of codes, each from 32 to 191.
+// A run of codes, first and last included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// Codes that --codes takes by a name.
+struct CodeGroup
+{
+    const char *name;
+    CodeRange codes;
+};
+
+// The help and the error message list the groups from here. The character set decides what the
+// codes of high stand for, so that group is named by its place and not by its characters.
+constexpr std::array<CodeGroup, 5> codeGroups {{
+    {"ascii", {32, 126}},
+    {"digits", {'0', '9'}},
+    {"uppercase", {'A', 'Z'}},
+    {"lowercase", {'a', 'z'}},
+    {"high", {128, font::LastCode}},
+}};
+
+// codesOf uses the codes of a group as indexes, so a wrong entry must not compile.
+static_assert(std::all_of(codeGroups.begin(), codeGroups.end(), [](const CodeGroup &group) {
+    return font::isEditableCode(group.codes.first) && font::isEditableCode(group.codes.last) &&
+        group.codes.first <= group.codes.last;
+}));
+
+// "ascii (32-126), digits (48-57), ...": the groups, for the help and the error message.
+QString codeGroupList()
+{
+    QStringList groups;
+    for (const CodeGroup &group : codeGroups) {
+        groups << QStringLiteral("%1 (%2-%3)")
+                      .arg(QLatin1String(group.name))
+                      .arg(group.codes.first)
+                      .arg(group.codes.last);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The codes that one part of --codes stands for, its no- taken off: a group by its name, a code
+// or a range of codes, each from 32 to 191; none for anything else.
+std::optional<CodeRange> rangeOf(const QString &part)
+{
+    for (const CodeGroup &group : codeGroups) {
+        if (part == QLatin1String(group.name))
+            return group.codes;
+    }
+    // One number or two joined by a hyphen, each of at most three digits, so toInt cannot
+    // overflow. An empty part, as in "32,,40" or after a trailing comma, does not match.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    // A range that runs backwards, such as 40-32, is refused. codesOf uses these numbers as
+    // indexes, so no code above LastCode may get past this test.
+    if (!font::isEditableCode(first) || !font::isEditableCode(last) || last < first)
+        return std::nullopt;
+    return CodeRange {first, last};
+}
+
+// "32-126,160-191" or "ascii,no-digits": the codes of the parts, without those of the parts that
+// no- leaves out. None for a list with a bad part; empty where the list leaves every code out.
 std::optional<std::vector<int>> codesOf(const QString &text)
 {
-    // A part is one number or two joined by a hyphen, each of at most three digits, so toInt
-    // cannot overflow. Spaces around a part are trimmed, but an empty part, as in "32,,40" or
-    // after a trailing comma, does not match and refuses the whole list.
-    static const QRegularExpression range(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
     // One flag a code, indexed by the code itself, hence the size of LastCode + 1. Overlapping or
-    // repeated parts just set the same flag again.
+    // repeated parts just set the same flag again. The codes left out have flags of their own, so
+    // that it does not matter where in the list a no- part stands.
     std::vector<bool> chosen(font::LastCode + 1, false);
+    std::vector<bool> leftOut(font::LastCode + 1, false);
+    bool anyChosen = false;
     for (const QString &part : text.split(u',')) {
-        const QRegularExpressionMatch match = range.match(part.trimmed());
-        if (!match.hasMatch())
-            return std::nullopt;
-        const int first = match.captured(1).toInt();
-        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-        // A single bad part refuses the list rather than being passed over, and so does a range
-        // that runs backwards, such as 40-32. The loop below uses these numbers as indexes into
-        // chosen, so no code above LastCode may get past this test.
-        if (!font::isEditableCode(first) || !font::isEditableCode(last) || last < first)
-            return std::nullopt;
-        for (int code = first; code <= last; ++code)
-            chosen[static_cast<std::size_t>(code)] = true;
+        const QString trimmed = part.trimmed();
+        const bool leavesOut = trimmed.startsWith(LeaveOutPrefix);
+        const std::optional<CodeRange> range =
+            rangeOf(leavesOut ? trimmed.mid(LeaveOutPrefix.size()) : trimmed);
+        // A single bad part refuses the list rather than being passed over.
+        if (!range)
+            return std::nullopt;
+        if (!leavesOut)
+            anyChosen = true;
+        std::vector<bool> &flags = leavesOut ? leftOut : chosen;
+        for (int code = range->first; code <= range->last; ++code)
+            flags[static_cast<std::size_t>(code)] = true;
     }
     // Reading the flags in code order gives a sorted list without duplicates, whatever order was
-    // typed: "40,32-34,33" becomes 32, 33, 34, 40. The list is never empty, since even an empty
-    // text splits into one part, and that part fails the match.
+    // typed: "40,32-34,33" becomes 32, 33, 34, 40. Where every part is a no- part, they are left
+    // out of all the codes.
     std::vector<int> codes;
     for (int code = font::FirstCode; code <= font::LastCode; ++code) {
-        if (chosen[static_cast<std::size_t>(code)])
+        const std::size_t index = static_cast<std::size_t>(code);
+        if ((chosen[index] || !anyChosen) && !leftOut[index])
             codes.push_back(code);
     }
     return codes;
@@ -124,7 +196,13 @@
                                            "font's glyph of DEL where it has one); a code the set "
                                            "names no character for (128 to 159 in Latin-1) is "
                                            "left as it is, as is every code the font has no "
-                                           "character for."),
+                                           "character for.") +
+                               QStringLiteral(" ") +
+                               CommandLine::tr("A group of codes may be given by its name: %1. "
+                                               "With no- ahead of it, a code, a range or a group "
+                                               "is left out, as in ascii,no-digits; a list of "
+                                               "only such parts leaves them out of 32 to 191.")
+                                   .arg(codeGroupList()),
                            QStringLiteral("CODES")),
     };
 }
@@ -213,8 +291,25 @@
     if (parser.isSet(CodesOption)) {
         const std::optional<std::vector<int>> codes = codesOf(parser.value(CodesOption));
         if (!codes) {
-            context.usageError(CommandLine::tr("--codes is a list of codes and ranges from 32 to "
-                                               "191, such as 32-126,160-191, not \"%1\"")
+            const QString given = parser.value(CodesOption);
+            QString refusal = CommandLine::tr("--codes is a list of codes and ranges from 32 to "
+                                              "191, such as 32-126,160-191, not \"%1\"")
+                                  .arg(given);
+            // A letter means that a name was probably tried, so the names are listed; a wrong
+            // number does not need them.
+            if (std::any_of(given.cbegin(), given.cend(),
+                            [](QChar character) { return character.isLetter(); })) {
+                refusal += QStringLiteral(" ") +
+                    CommandLine::tr("(or of the groups %1, and no- ahead of what is left out)")
+                        .arg(codeGroupList());
+            }
+            context.usageError(refusal);
+            return std::nullopt;
+        }
+        // Every part was good, but together they leave nothing, as "digits,no-digits" does.
+        if (codes->empty()) {
+            context.usageError(CommandLine::tr("--codes has to leave at least one code to fill, "
+                                               "which \"%1\" does not")
                                    .arg(parser.value(CodesOption)));
             return std::nullopt;
         }
